A fault plan in QRX2_TEST_FAULT can hold only one fault, such as `3:full`. A test can therefore make one operation fail, but it cannot also make the clean-up after that failure fail, or end the process during it. Let the variable hold several faults with commas between them, such as `3:full,4:kill`, each meeting the operation of its own number. A plan with one fault must work as it does today. If any part of the list is malformed, or a number comes twice, the plan must cause no fault, so that no test runs on half a plan.

The plan keeps its fault in three members of `Plan`: `faultAt`, `kind` and `error`. `read` fills them from one text of the form `<N>:<kind>`, and `count` compares each new number with `faultAt`. There is room for exactly one fault, so after it has struck, every later operation in the process goes through. The interesting code in a file layer is often what runs after a failure, when it tries to undo what it has done. With the present plan that code runs only on a healthy disk.

The macros that guard the operations take their failure path when `proceed` or `proceedValue` returns false. The number of faults in the plan is of no concern to them, because they ask afresh for each operation. This means that the whole feature can stay behind `count`, with no change to any signature or to what a caller gets for a single fault.

I replace the three members with a map from operation number to a small struct that holds the kind and the error. `count` already computes `n` under the lock, so a lookup by `n` takes the place of the comparison, and `hit` becomes the question whether the map has that number. `k_None` then has no purpose, because an empty map already says that nothing is planned, so I take it out of the enum.

Another way would be an open-ended form in which every operation from N on fails. That suits a disk that stays full, but it cannot express a full disk followed by a kill, or a failure with one good operation before the next. A list covers those cases and also a run of neighbouring failures, at the cost of writing each number out. It also keeps the existing `<N>:<kind>` form as its building block, so there is little new syntax to learn.

Take `3:full,4:denied`. Today `read` finds the first colon at index 1, reads 3, and compares the rest, `full,4:denied`, with the known names. None matches, so `kind` stays `k_None` and no operation fails. With the list, operation 3 fails with `ERROR_DISK_FULL` and operation 4 with `ERROR_ACCESS_DENIED`. For the plain `3:full` both versions give the same result: operation 3 fails with `ERROR_DISK_FULL`, and operation 4 proceeds.

The numbering needs no new rule. `count` increments before it looks for a fault, so a failed operation uses up its number like any other. In `3:full,4:kill`, number 4 is therefore whatever counted operation the process attempts next after the failure, which is probably the first step of its clean-up. The kill still comes before the log line is written, as it does now, so a log ends with the line of operation 3 in that case. A fault whose number lies beyond a kill is simply never reached.

A malformed list needs a decision. I could keep the good entries and drop the bad ones, but a test that meant two faults and got one could pass for the wrong reason. At present a text that does not parse plans nothing, and I extend that to the list as a whole. `read` collects into a local map and hands it over only when every entry has parsed. So `3:full,x:kill` plans no fault, and neither does `3:full,` with its empty last entry. Both texts plan nothing today as well.

The same number given twice, as in `3:full,3:kill`, is contradictory, because one operation cannot meet both. Letting the first or the last entry win would hide a typing mistake, so I count it as malformed. `emplace` reports whether the number was new, and that result serves directly as the result for the entry. The existing checks on a single entry stay: at most 18 digits before the colon, digits only, and a number above 0.

Two smaller points follow. `count` uses the found entry again for `SetLastError` after it has left the critical section. That is safe because the map is filled while the plan is being made and does not change afterwards, so the iterator stays valid. The other is length: `environment` reads into a buffer of 1024 characters, and a longer text is probably treated as absent. That leaves room for far more faults than a readable test would list, so I leave the buffer alone.

A test should pin down that `3:full,4:denied` fails exactly those two operations, each with its own error, and that operation 5 proceeds. It should also check that the order of entries does not matter, that `3:full,4:kill` ends the process with exit code 99, and that a bad entry or a repeated number leaves every operation alone. The header comment on the variable probably describes only the single form, so the comments here have to state the list form.

@@ -3,7 +3,8 @@
 #include <map>
 #include <string>
 
-// Compiled into the test build alone; what the variables mean is in qrx2_fault_plan.h.
+// Compiled into the test build alone; what the variables mean is in qrx2_fault_plan.h. The
+// fault variable may also hold a list of faults, see Plan::read.
 
 namespace QRX2 {
 namespace os {
@@ -21,7 +22,13 @@
 // The exit code of a process the plan ended, the same as a test's end after a log line.
 const UINT KilledCode = 99;
 
-enum Kind { k_None, k_Fail, k_Kill };
+enum Kind { k_Fail, k_Kill };
+
+// What one operation meets; the error is for k_Fail alone.
+struct PlannedFault {
+    Kind kind;
+    DWORD error;
+};
 
 std::string environment(const char* name) {
     char text[1024];
@@ -34,9 +41,8 @@
 struct Plan {
     CRITICAL_SECTION lock;
     unsigned long long count = 0;
-    unsigned long long faultAt = 0;
-    Kind kind = k_None;
-    DWORD error = 0;
+    // By the number of the operation that meets the fault; not changed once the plan is made.
+    std::map<unsigned long long, PlannedFault> planned;
     HANDLE log = INVALID_HANDLE_VALUE;
     // The open files and registry keys of the layer, by handle: what their operations name.
     std::map<void*, std::string> names;
@@ -52,15 +58,31 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    // "<N>:<kind>", N a decimal number from 1.
+    // One fault, or several with commas between them: "3:full,4:kill". All or nothing: when
+    // one of them is malformed or a number comes twice, no fault is planned.
     void read(const std::string& text) {
+        std::map<unsigned long long, PlannedFault> found;
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = text.find(',', start);
+            if (!readOne(text.substr(start, comma - start), found))
+                return;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        planned.swap(found);
+    }
+
+    // "<N>:<kind>", N a decimal number from 1 that `found` does not have yet.
+    static bool readOne(const std::string& text,
+                        std::map<unsigned long long, PlannedFault>& found) {
         const size_t colon = text.find(':');
         if (colon == 0 || colon == std::string::npos || colon > 18)
-            return;
+            return false;
         unsigned long long n = 0;
         for (size_t i = 0; i < colon; ++i) {
             if (text[i] < '0' || text[i] > '9')
-                return;
+                return false;
             n = n * 10 + static_cast<unsigned>(text[i] - '0');
         }
         const struct {
@@ -72,11 +94,9 @@
                      {"shared", k_Fail, ERROR_SHARING_VIOLATION},
                      {"kill", k_Kill, 0}};
         for (const auto& known : kinds)
-            if (n > 0 && text.compare(colon + 1, std::string::npos, known.name) == 0) {
-                faultAt = n;
-                kind = known.kind;
-                error = known.error;
-            }
+            if (n > 0 && text.compare(colon + 1, std::string::npos, known.name) == 0)
+                return found.emplace(n, PlannedFault{known.kind, known.error}).second;
+        return false;
     }
 };
 
@@ -134,8 +154,9 @@
     Plan& p = plan();
     EnterCriticalSection(&p.lock);
     const unsigned long long n = ++p.count;
-    const bool hit = p.kind != k_None && n == p.faultAt;
-    if (hit && p.kind == k_Kill)
+    const auto fault = p.planned.find(n);
+    const bool hit = fault != p.planned.end();
+    if (hit && fault->second.kind == k_Kill)
         TerminateProcess(GetCurrentProcess(), KilledCode);
     if (p.log != INVALID_HANDLE_VALUE) {
         const std::string line =
@@ -144,7 +165,7 @@
         WriteFile(p.log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
     LeaveCriticalSection(&p.lock);
-    SetLastError(hit ? p.error : lastError);
+    SetLastError(hit ? fault->second.error : lastError);
     return !hit;
 }
 
